Initials, e-mail masking and the zero-width wrapping text each do their own index arithmetic on the grapheme boundary list, with their own guards for short text. The single-emoji and multiple-emoji tests each spell out half of one classification. That makes an off-by-one or a split emoji easy to introduce whenever one of these helpers is touched.

Please rewrite this part of the string helpers so that the boundary arithmetic is kept in one place and the two emoji tests share one rule. Results must stay exactly as they are for every input, and the public interface must not change.

Three helpers work directly on the list that graphemeClusterBoundaries returns. firstCharacter reads boundaries[1] after checking the size, overflowCyrillic walks pairs of neighbouring entries, and maskEmail subtracts one from the size to get a character count and then indexes with that count minus two. All three are correct today, but each one restates the same fact: n clusters give n + 1 entries. The file has to explain that fact in its opening comment because nothing in the code carries it.

The cost shows in the guards. firstCharacter needs a conditional for an empty text. maskEmail needs two separate early returns, one on the UTF-16 position of "@" and one on the character count, because a lone emoji passes the first test and would then give a negative mask length. Anyone adding another cut by visible characters has to rediscover these cases, and a wrong index here splits a flag or reads past the list.

The emoji tests have a related problem. isSingleEmoji and isMultipleEmojis both strip the white space at word boundaries, count clusters and look for an emoji, and only the middle of each condition differs. They are two outcomes of one classification, yet nothing says so, and a change to how the stripping and the emoji test are combined has to be made twice.

I want a small class in the anonymous namespace, ClusteredText, that owns a text and its boundary list and takes only cluster numbers as positions. It offers a count, a single cluster as a view, the first clusters, the remainder, the separated form and the masked form. The clamped conversion from a cluster number to a UTF-16 offset sits in one private function, offsetOf, and the note about n + 1 entries moves next to count, which is the member that relies on it.

A pair of free functions taking the text and a boundary list would be the lighter option. I decide against it because the caller would still hold the list, and could still pass a boundary where a cluster number is meant, or pair a list with the wrong text. Keeping both as private members makes that mistake impossible outside the class. Putting the type in the shared grapheme header may make sense later, but only this file needs it for the present purpose, and no other file has to change this way.

offsetOf clamps its argument to the range from 0 to count(). That is a deliberate choice rather than a safety net: "the first cluster of an empty text" and "everything but the last two of a one-character text" are ordinary questions here, and clamping gives the answer the present guards give by hand. The accessor for one cluster does not clamp, since asking for a cluster that does not exist has no sensible answer. Its only use is a loop bounded by count().

For maskEmail, take "anna" ahead of "@". Today at is 4, the boundaries are 0, 1, 2, 3, 4, characters is 4, and the result is two mask characters followed by the text from boundaries[2]. With the class, count() is 4, two clusters are masked, "na" follows, and the text from "@" onwards is appended unchanged. Both give "●●na" and the same rest.

Now take one emoji stored as a surrogate pair ahead of "@". Today at is 2, so the first guard lets it through, characters is 1, and the second guard returns the text. With the class, the number of clusters to mask is -1, which clamps to 0, and the text comes back whole. The same happens with one or no character ahead of "@", so the position test only has to catch a missing "@". That one must stay, because QString::left with -1 returns the entire string, and a text without "@" would then be masked.

overflowCyrillic becomes a single call that puts the zero-width space before, between and after the clusters. The present code reserves text.size() * 2 + 1 code units, which is the worst case of one cluster per code unit. Once the clusters are known the exact figure is the text size plus the cluster count plus one. For a flag of four code units, that means reserving 6 instead of 9, and the result is the same six units: a space, the whole flag, and a space. For "ab" both figures are 5.

In toAbbreviation only the end changes. The present code returns early for a single part so that its initial does not appear twice. I build the result from the first part and append the initial of the last part only when there is more than one. "Anna Maria Lee" still gives "AL", and a single name still gives one initial. The check for no parts at all stays ahead of this, because first() on an empty list is not allowed.

For the emoji tests I add an enumeration, EmojiContent, with three values (other, single, several) and one function that returns it. The word and space pattern must apply only when there is more than one cluster, because isSingleEmoji does not consult it today. A cluster built on an ordinary digit, such as a keycap, could match that pattern, and testing it regardless might turn a single emoji into something else. An empty text has no clusters and presumably finds no emoji match, so it lands in other, just as both tests reject it now.

The order of the checks matters a little as well. I could search for an emoji first and count clusters only when one is found, which reads nicely. However, on an ordinary sentence that search has to run to the end of the text, whereas the word pattern stops at the first letter. So I keep the present order of isMultipleEmojis: count, then the word pattern, then the emoji search. The message bubble asks isSingleEmoji and then isMultipleEmojis for the same text, so an ordinary message still leaves early in both, at the price of one short extra pattern test in the first.

The stripping helper has no other purpose than these two tests, so its body moves into the classification together with the remark that white space between two emoji stays. That remark explains why two emoji with a space between them do not count as several: the space survives and matches the word and space pattern. The opening comment of the file needs rewording too, since the description of the boundary list belongs to the class now. std::clamp and std::move call for algorithm and utility, and algorithm also covers the std::min that the file probably reaches only through other headers.

Since nothing may change for callers, tests should pin results rather than the new type. The useful ones are an empty text, a lone surrogate-pair emoji and a two-character name ahead of "@" for maskEmail, a text without "@", a flag and an empty text for overflowCyrillic, and a name starting with an emoji sequence for toAbbreviation. For the emoji tests I would pin one emoji, two adjacent emoji, two emoji with a space between them, and an emoji next to a word, checking both functions on each so that they never both say yes.

@@ -1,9 +1,9 @@
 /*
  * Reshapes and tests text for display, message parsing and file names, keeping no state between
  * calls beyond patterns that are built once, on first use. Phone helpers count or strip digits
- * through those patterns, while initials, e-mail masking, wrapping and emoji tests cut at grapheme
- * cluster boundaries so that a visible character is not split. Boundary lists hold the start of
- * the text and the end of each cluster, so n clusters give n + 1 entries.
+ * through those patterns, while initials, e-mail masking and wrapping go through ClusteredText,
+ * which counts and cuts at grapheme cluster boundaries so that a visible character is not split.
+ * The tests for one and for several emoji are two outcomes of one classification, EmojiContent.
  */
 #include "foundation/utils/string_utils.h"
 
@@ -14,20 +14,73 @@
 #include "foundation/utils/phone_number_parsing_constants.h"
 #include "foundation/utils/regexp_utils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvo {
 namespace {
 
 constexpr QChar kMaskCharacter(0x25CF);
 constexpr QChar kZeroWidthSpace(0x200B);
 
-// The first character, with both halves of a surrogate pair.
-// The first user-perceived character: a flag or an emoji sequence stays whole.
-QString firstCharacter(const QString& text) {
-    const QList<qsizetype> boundaries = graphemeClusterBoundaries(text);
-    // boundaries[1] is where the first cluster ends; with fewer than two boundaries there is no
-    // cluster and the result is empty.
-    return text.left(boundaries.size() > 1 ? boundaries[1] : 0);
-}
+// A text beside the boundaries of its grapheme clusters, the user-perceived characters: a flag, an
+// emoji sequence or a letter with its marks is one cluster. Every position taken here is a number
+// of clusters, never a UTF-16 offset, so a cut made through this class cannot split one.
+class ClusteredText {
+public:
+    explicit ClusteredText(QString text)
+        : m_text(std::move(text)), m_boundaries(graphemeClusterBoundaries(m_text)) {}
+
+    // The boundary list holds the start of the text and the end of each cluster, so n clusters
+    // give n + 1 entries and an empty text counts 0.
+    qsizetype count() const { return m_boundaries.size() - 1; }
+
+    // The cluster at `index`, which has to be below count(). The view points into this object and
+    // must not outlive it.
+    QStringView at(qsizetype index) const {
+        const qsizetype start = m_boundaries[index];
+        return QStringView(m_text).mid(start, m_boundaries[index + 1] - start);
+    }
+
+    // The first `clusters` clusters, or the whole text when it has fewer.
+    QString left(qsizetype clusters) const { return m_text.left(offsetOf(clusters)); }
+
+    // What follows the first `clusters` clusters; empty when nothing does.
+    QString from(qsizetype clusters) const { return m_text.mid(offsetOf(clusters)); }
+
+    // The text with `separator` before, between and after its clusters; an empty text gives one
+    // separator.
+    QString separatedBy(QChar separator) const {
+        QString result;
+        // Exact: the text itself, one separator after each cluster and the leading one.
+        result.reserve(m_text.size() + count() + 1);
+        result += separator;
+        for (qsizetype i = 0; i < count(); ++i) {
+            result += at(i);
+            result += separator;
+        }
+        return result;
+    }
+
+    // The text with each of its first `clusters` clusters replaced by one `mask`. A number below
+    // zero masks nothing, one above count() masks everything.
+    QString withStartMasked(qsizetype clusters, QChar mask) const {
+        const qsizetype masked = clamped(clusters);
+        return QString(masked, mask) + from(masked);
+    }
+
+private:
+    // Asking for more clusters than there are, or for fewer than none, is an ordinary case for
+    // short texts, so it is settled here and not by each caller.
+    qsizetype clamped(qsizetype clusters) const { return std::clamp<qsizetype>(clusters, 0, count()); }
+
+    // The UTF-16 position at which the first `clusters` clusters end.
+    qsizetype offsetOf(qsizetype clusters) const { return m_boundaries[clamped(clusters)]; }
+
+    // The order matters: the boundaries are computed from the text already moved in.
+    QString m_text;
+    QList<qsizetype> m_boundaries;
+};
 
 qsizetype asciiDigitCount(const QString& text) {
     qsizetype count = 0;
@@ -41,9 +94,28 @@
     return count;
 }
 
-QString withoutSpacesAtWordBoundaries(const QString& text) {
+// What a text consists of once the white space at its word boundaries is gone.
+enum class EmojiContent {
+    other,   // no emoji, or emoji beside word characters or white space
+    single,  // one grapheme cluster, an emoji
+    several, // more than one cluster with an emoji, no word character or white space
+};
+
+EmojiContent emojiContent(const QString& text) {
     // White space between two emoji touches no word boundary, so it stays in the result.
-    return spacesInTextRegExp().replaceAll(text, QString());
+    const QString stripped = spacesInTextRegExp().replaceAll(text, QString());
+    const qsizetype characters = graphemeClusterCount(stripped);
+    // Ahead of the emoji search because an ordinary sentence leaves here at its first letter. Only
+    // for several clusters: a single one may be an emoji built on a word character, such as a
+    // keycap.
+    if (characters > 1 && StringUtils::wordOrSpaceRegExp().hasMatch(stripped)) {
+        return EmojiContent::other;
+    }
+    // The count alone would accept "a" as a single emoji and "?!" as several.
+    if (!StringUtils::containsEmoji(stripped)) {
+        return EmojiContent::other;
+    }
+    return characters == 1 ? EmojiContent::single : EmojiContent::several;
 }
 
 } // namespace
@@ -136,19 +208,9 @@
 }
 
 QString StringUtils::overflowCyrillic(const QString& text) {
-    QString result;
-    // The worst case is one cluster per code unit: n units, n spaces after them and the leading
-    // one.
-    result.reserve(text.size() * 2 + 1);
-    result += kZeroWidthSpace;
     // Only between user-perceived characters: a break inside an emoji sequence,
     // a flag or a letter with its marks would show it in pieces.
-    const QList<qsizetype> boundaries = graphemeClusterBoundaries(text);
-    for (qsizetype i = 1; i < boundaries.size(); ++i) {
-        result += QStringView(text).mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-        result += kZeroWidthSpace;
-    }
-    return result;
+    return ClusteredText(text).separatedBy(kZeroWidthSpace);
 }
 
 QString StringUtils::toAbbreviation(const QString& text) {
@@ -165,13 +227,13 @@
     if (parts.isEmpty()) {
         return {};
     }
-    // Without this case a single name would give its initial twice, being both first and last
-    // part.
-    if (parts.size() == 1) {
-        return firstCharacter(parts.first());
-    }
-    // Middle parts are left out: "Anna Maria Lee" gives "AL".
-    return firstCharacter(parts.first()) + firstCharacter(parts.last());
+    QString initials = ClusteredText(parts.first()).left(1);
+    // A single name is both first and last part and gives its initial once. Middle parts are left
+    // out: "Anna Maria Lee" gives "AL".
+    if (parts.size() > 1) {
+        initials += ClusteredText(parts.last()).left(1);
+    }
+    return initials;
 }
 
 QString StringUtils::maskPhoneNumber(const QString& text) {
@@ -185,21 +247,16 @@
 
 QString StringUtils::maskEmail(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // Also covers text without "@", where indexOf gives -1.
-    if (at < 2) {
+    // Without "@" there is no name to mask, and left(-1) below would take the whole text for one.
+    if (at < 0) {
         return text;
     }
     // Counted in user-perceived characters, so no half of an emoji stays.
-    const QList<qsizetype> boundaries = graphemeClusterBoundaries(text.left(at));
-    const qsizetype characters = boundaries.size() - 1;
-    // A lone emoji ahead of "@" fills two code units and passes the test above, yet is one
-    // character; the mask length below would be negative.
-    if (characters < 2) {
-        return text;
-    }
-    // For "anna" ahead of "@" there are 4 characters: two are masked and the text goes on from
-    // boundaries[2], giving "●●na" and the rest unchanged.
-    return QString(characters - 2, kMaskCharacter) + text.mid(boundaries[characters - 2]);
+    const ClusteredText name(text.left(at));
+    // The last two characters ahead of "@" stay readable: "anna" has 4, two are masked, giving
+    // "●●na" and the rest unchanged. With two or fewer nothing is masked; a lone emoji is one
+    // character, although it fills two code units.
+    return name.withStartMasked(name.count() - 2, kMaskCharacter) + text.mid(at);
 }
 
 bool StringUtils::containsEmoji(const QString& text) {
@@ -207,16 +264,11 @@
 }
 
 bool StringUtils::isSingleEmoji(const QString& text) {
-    const QString stripped = withoutSpacesAtWordBoundaries(text);
-    // Both tests are needed: the count alone would accept "a", the emoji test alone would accept
-    // an emoji inside a sentence.
-    return graphemeClusterCount(stripped) == 1 && containsEmoji(stripped);
+    return emojiContent(text) == EmojiContent::single;
 }
 
 bool StringUtils::isMultipleEmojis(const QString& text) {
-    const QString stripped = withoutSpacesAtWordBoundaries(text);
-    return graphemeClusterCount(stripped) > 1 && !wordOrSpaceRegExp().hasMatch(stripped) &&
-           containsEmoji(stripped);
+    return emojiContent(text) == EmojiContent::several;
 }
 
 QString StringUtils::isOnlyEmoji(const QString& text) {
